FreeUserPhysicalPages accepts only the complete set of frames of an allocation, so a caller that wants to shrink its physical memory has to give up everything, although Windows frees any subset. It also counts a frame listed twice as two pages. Let callers free any allocated frames, and return a huge page to the system once none of its pages is still allocated. Freed frames must be refused when mapped or freed again, and so must a frame repeated within one call. A refused call frees nothing. State clearly what happens to pages that are still mapped.

FreeUserPhysicalPages today works in terms of blocks, not pages. It looks up the block of every frame, counts the frames per block in `listed`, and refuses the call with ERROR_INVALID_PARAMETER when a count differs from the block's `pages`. The comment above the function says the same: the frames given must be all frames of the blocks they belong to. The Windows function that this layer stands in for takes any frames, so a caller written against Windows can reasonably expect to return half of a pool and keep the rest.

The cause is the bookkeeping. A `physical_block` knows its file, its number of pages and its size in bytes, but nothing about individual pages. With only a count, the sole state the block can leave is "fully allocated", and the sole transition is to close the file and forget the block.

The same counting has a second weakness. Take a block with id 1 and two pages, and a call that passes frame 4294967296, which is page 0 of that block, twice. Both lookups succeed, `listed` reaches 2, this equals `pages`, and the block is closed even though page 1 was never listed. Under the new lines the second occurrence of that frame is refused, `*page_count` becomes 0, and the block stays as it was.

So I replace the page count with one flag per granted page, `held`, whose size is the former `pages` value. A `std::vector<bool>` costs one bit per page, which is small: a block of 1024 pages needs 128 bytes. The block also records the huge page size it was allocated with, because a later partial free has to compute offsets in that same unit rather than ask the system for it again.

In FreeUserPhysicalPages I validate against a copy of `held` for each block touched by the call. Each listed frame must still be set in that copy, and is then cleared in it. This one test covers an index outside the block, a frame freed by an earlier call, and a frame repeated in the same call. Because only the copies change during validation, a bad frame at the end of a long list leaves every block untouched, and the function can still fail without freeing anything.

Once all frames have passed, there are two outcomes per block. If the copy has no page left, the file is closed and the block erased, exactly as a full free does now. Otherwise the copy becomes the block's new `held`, and the huge pages that have just lost their last held page go back to the kernel. A caller that returns its memory in several steps therefore also ends with the file closed, since the last step leaves nothing held.

The kernel deals in huge pages while callers deal in small ones, so the two granularities have to meet somewhere. I could demand that a partial free cover whole huge pages, but that would expose a unit that the interface does not talk about. Tracking small pages lets a caller free any subset, and the memory simply comes back later: while one page of a huge page is held, that huge page stays in the file.

Take a block of 1024 pages with 4 KiB small pages and 2 MiB huge pages, so 512 small pages to a huge one. Freeing pages 512 to 1023 fails today, because 512 is not 1024. Under the new lines pages 0 to 511 stay held, and `keep_pages` punches a hole of 2097152 bytes at offset 2097152. If the caller instead frees only pages 512 to 767, the call succeeds but no hole is punched, because pages 768 to 1023 still need the second huge page. Freeing those later punches it.

I use fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE because the allocation is a single memory file, and punching returns the middle of it without moving any other offset. Frame numbers encode a page's index in the block, so offsets must not shift. The alternative is one file per huge page, which would make closing enough. A large pool would then need a descriptor for every huge page and could run into the process limit, so I reject it.

The last huge page of a block may be only partly covered by granted pages, because the file size is rounded up when it is allocated. `any_held` therefore clips its range to the size of `held`. With 600 granted pages, the second huge page covers indexes 512 to 599 and is returned when those 88 pages are gone. Nobody has to free pages that were never handed out.

Mapping has to follow the same state. MapUserPhysicalPages currently checks only that a run ends within `pages`, so after a partial free it would happily map a hole, and touching that memory could take a fresh huge page behind the caller's back. The new check, `holds_pages`, keeps the bound and also requires every page of the run to be held. A freed frame then fails with ERROR_INVALID_PARAMETER, as a frame of an unknown block does. A run that ends inside a huge page still maps the whole huge page, which is safe because a held page keeps that huge page in the file.

Pages that are mapped while they are freed need an honest comment. Closing the file leaves existing mappings intact, so the present promise survives for a call that frees the last frames of a block. A punched hole is different: the kernel drops those pages from any mapping, so their contents are lost at once and the next access may get zeroed memory or a fault. I considered recording where each huge page is mapped and unmapping it here, but address ranges are also released by the other memory services, and a stale record could then wipe out an unrelated mapping. The comment therefore tells callers to unmap before a partial free.

If punching a hole fails, I do not fail the call. The frames are already validated and count as freed, and with several blocks in one call an earlier block may have been trimmed already, so reporting failure would be misleading. The only consequence is that the huge page stays with the file until the block is closed.

Tests need reserved huge pages and should skip when there are none. They should free the second half of a two-huge-page allocation, check that the free count of huge pages rises by one, and check that data mapped from the first half survives. They should also check that mapping or freeing a freed frame is refused, that a repeated frame is refused with the count set to 0 while a correct full free still works afterwards, and that freeing the remaining half succeeds. Any existing test that expects a partial free to fail has to be checked, since that expectation no longer holds.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "large_pages.h"
 #include "platform/console.h"
@@ -104,11 +106,14 @@
 
 // The physical page blocks. A frame number is the block's id in the high
 // half and the page's index within the block in the low half; ids are never
-// reused, so a stale frame number cannot reach another block.
+// reused, so a stale frame number cannot reach another block. `held` has one
+// entry per page granted and tells whether that page is still allocated;
+// `huge` is the huge page size that the block's file was made with.
 struct physical_block {
   int fd;
-  size_t pages;
   size_t bytes;
+  size_t huge;
+  std::vector<bool> held;
 };
 
 struct block_table {
@@ -127,6 +132,46 @@
 }
 size_t page_of(ULONG_PTR frame) {
   return static_cast<size_t>(frame & 0xFFFFFFFFu);
+}
+
+// Whether `count` pages from `first` on all belong to the block and are
+// still allocated.
+bool holds_pages(const physical_block &block, size_t first, size_t count) {
+  if (first >= block.held.size() || count > block.held.size() - first)
+    return false;
+  for (size_t page = first; page < first + count; ++page) {
+    if (!block.held[page])
+      return false;
+  }
+  return true;
+}
+
+// Whether any of `count` pages from `first` on is still allocated. The range
+// may reach past the last page granted: the last huge page of a block can be
+// larger than what was asked for.
+bool any_held(const std::vector<bool> &held, size_t first, size_t count) {
+  const size_t end = std::min(first + count, held.size());
+  for (size_t page = first; page < end; ++page) {
+    if (held[page])
+      return true;
+  }
+  return false;
+}
+
+// Leaves only the pages of `left` allocated and punches every huge page that
+// loses its last allocated page out of the block's file, which returns it to
+// the kernel. A hole that cannot be punched only delays that until the file
+// is closed, so it is no error.
+void keep_pages(physical_block &block, std::vector<bool> left) {
+  const size_t page = small_page_size();
+  const size_t unit = block.huge / page;
+  for (size_t first = 0; first < left.size(); first += unit) {
+    if (!any_held(block.held, first, unit) || any_held(left, first, unit))
+      continue;
+    fallocate(block.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first * page),
+              static_cast<off_t>(block.huge));
+  }
+  block.held = std::move(left);
 }
 
 DWORD error_from_errno(int error) {
@@ -297,7 +342,7 @@
   block_table &t = table();
   std::lock_guard<std::mutex> hold(t.mutex);
   const ULONG_PTR block = t.next_block++;
-  t.blocks[block] = physical_block{fd, requested, bytes};
+  t.blocks[block] = physical_block{fd, bytes, huge, std::vector<bool>(requested, true)};
   for (ULONG_PTR i = 0; i < requested; ++i)
     page_frames[i] = (block << 32) | i;
   *page_count = requested;
@@ -306,8 +351,8 @@
 
 // hugetlb memory maps in whole huge pages only: every run of consecutive
 // frames of one block has to start at a huge page boundary both in the
-// block and in the reservation. Without frames the range returns to a bare
-// reservation.
+// block and in the reservation, and all its frames have to be allocated
+// still. Without frames the range returns to a bare reservation.
 BOOL MapUserPhysicalPages(LPVOID address, ULONG_PTR page_count, ULONG_PTR *page_frames) {
   const size_t page = small_page_size();
   const size_t huge = large_pages::page_size();
@@ -341,7 +386,7 @@
     const uintptr_t target = start + i * page;
     const size_t offset = page_of(first) * page;
     const size_t length = round_up(run * page, huge);
-    if (block == t.blocks.end() || page_of(first) + run > block->second.pages || target % huge != 0 ||
+    if (block == t.blocks.end() || !holds_pages(block->second, page_of(first), run) || target % huge != 0 ||
         offset % huge != 0 || target + length > region_end || offset + length > block->second.bytes) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
@@ -356,9 +401,15 @@
   return TRUE;
 }
 
-// Frees whole blocks: the frames given must be all frames of the blocks
-// they belong to. Pages still mapped stay valid until their range is
-// released.
+// Frees any allocated frames, each listed once; with a bad frame in the list
+// nothing is freed. A huge page returns to the kernel when none of its pages
+// is allocated any more.
+//
+// A call that frees the last frames of a block closes its file, and pages
+// still mapped then stay valid until their range is released. A call that
+// leaves a part of the block allocated takes the freed huge pages out of the
+// file at once: their contents are lost even where they are still mapped, so
+// the caller has to unmap them first.
 BOOL FreeUserPhysicalPages(HANDLE process, ULONG_PTR *page_count, ULONG_PTR *page_frames) {
   if (process != pseudo::current_process) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -370,26 +421,31 @@
   }
   block_table &t = table();
   std::lock_guard<std::mutex> hold(t.mutex);
-  std::map<ULONG_PTR, size_t> listed;
+  // What stays allocated in each block that the call touches. The blocks
+  // themselves change only after every frame has passed.
+  std::map<ULONG_PTR, std::vector<bool>> remaining;
   for (ULONG_PTR i = 0; i < *page_count; ++i) {
-    auto block = t.blocks.find(block_of(page_frames[i]));
-    if (block == t.blocks.end() || page_of(page_frames[i]) >= block->second.pages) {
+    const size_t page = page_of(page_frames[i]);
+    const auto block = t.blocks.find(block_of(page_frames[i]));
+    std::vector<bool> *left = nullptr;
+    if (block != t.blocks.end())
+      left = &remaining.try_emplace(block->first, block->second.held).first->second;
+    // A page not set here was freed before or is listed twice.
+    if (left == nullptr || page >= left->size() || !(*left)[page]) {
       *page_count = 0;
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    ++listed[block->first];
-  }
-  for (const auto &[block, count] : listed) {
-    if (count != t.blocks[block].pages) {
-      *page_count = 0;
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-  }
-  for (const auto &entry : listed) {
-    close(t.blocks[entry.first].fd);
-    t.blocks.erase(entry.first);
+    (*left)[page] = false;
+  }
+  for (auto &[id, left] : remaining) {
+    const auto block = t.blocks.find(id);
+    if (any_held(left, 0, left.size())) {
+      keep_pages(block->second, std::move(left));
+    } else {
+      close(block->second.fd);
+      t.blocks.erase(block);
+    }
   }
   return TRUE;
 }
